After one unusually heavy frame, the sprite batch keeps the vertex, index and batch lists and both GL buffer stores at their peak size, although later frames may need only a fraction of it. It also uploads every index as 32 bits, even when the frame has few enough vertices for 16-bit indices. On memory-tight devices this is waste that lasts for the whole run. The memory should shrink again over the lighter frames that follow, and small frames should use 16-bit indices. The picture, drawing order, batch count and frame counters must stay as they are.

The batch holds its data twice: in the vectors that begin() empties, and in the GL stores that end() fills. Both only ever grow. In begin(), clear() sets the size of each vector to zero but leaves its capacity alone. In end(), vboCapacity_ and iboCapacity_ change only when the frame needs more bytes than they record, and glBufferData is then called with that capacity, not with the frame's own size. One heavy frame therefore sets the footprint of every later frame in the same GL context.

The second waste is in the index format. ibytes is indices_.size() times sizeof(uint32_t), and glDrawElements is told GL_UNSIGNED_INT, whatever the number of vertices. A canvas page is mostly quads for pictures and glyphs, so a typical frame probably has a few thousand vertices at most. 16-bit indices can address all of those at half the cost.

I treat these two as one piece of work, because both answer the same question: how much memory does this frame need? They also meet in the same few lines of end(), where the index size feeds ibytes and ibytes feeds the capacity.

For the stores, shrinking costs almost nothing extra. end() already respecifies both stores on every call, so that the driver need not wait on draws still in flight. Passing a smaller size to a glBufferData call that happens anyway adds no GL call. That is why I adjust the capacity right there, in renewStore, and do not add a separate trimming step that someone would have to call.

The rule needs some slack, or a frame size that wobbles would make the capacity wobble with it. I halve only when the frame uses less than a quarter of the capacity, so the halved store still has more than twice the room the frame needs. Growth keeps its present rule, the larger of the needed bytes and twice the old capacity. Right after growth the frame fills more than half of the store, or all of it, so a steady load never triggers a halving. Anything up to 64 KiB is kept, since giving back so little is not worth a new allocation.

Take a frame of 40000 vertices followed by frames of 400. A gpu::Vertex is four floats and four colour bytes, so 20 bytes, and the peak needs 800000 bytes on a fresh buffer. Today vboCapacity_ stays at 800000 for every later frame, although each needs 8000. With the new rule it goes to 400000, 200000, 100000 and then 50000 over the next four draws. It stays there, because 50000 is below the 65536 bytes that are always kept.

The vectors follow the same rule through the same helper, oversized, but at a different moment. begin() still sees the sizes the previous frame left behind, because end() does not empty the lists, so restart() can compare them with the capacity before clearing. When the list is oversized, it is replaced by an empty vector and half the old capacity is reserved. Assigning the empty vector first lets the old block go before the new one is taken, so the two should not exist side by side. The first begin() after the peak still sees the peak size and keeps everything, so the lists start shrinking one frame later than the stores.

I considered shrink_to_fit() for the lists and rejected it. After clear() it may drop the whole block, and every frame would then build its vectors up from nothing through repeated reallocation. Halving keeps the reuse that clear() is there for. There is a price if one batch alternates between a very large and a very small begin()/end() pair: its lists are halved and grown again each time. That is a couple of allocations per round, and only for lists above 64 KiB, so I accept it.

For the indices, I keep indices_ as uint32_t and narrow only on upload. addQuad and addTriangles append before anyone knows how many vertices the frame will have, so choosing the type earlier would mean converting halfway through a frame. At end() the total is known, and one decision covers the whole index buffer. A choice per batch would save a little more in very large frames, but it would need either a base vertex, which GLES 3.0 draws do not offer, or attribute pointers moved between batches.

The limit is 65535 vertices, not 65536. With 65535 vertices the highest index is 65534, so the value 65535 is never emitted. That value is the primitive restart index for 16-bit data, and WebGL 2 has restart always enabled. The GL calls here are meant to map onto WebGL 2, so it is worth giving up one vertex. In quads, 16383 of them make 65532 vertices and use 16-bit indices, while 16384 make 65536 and stay at 32 bits.

The narrowed copies go through a stack array of 4096 entries and one glBufferSubData call per filled piece. A temporary vector would be slightly shorter to write, but it would allocate in every frame, which is a poor trade in a change about memory. A page of 100 quads has 600 indices, so it takes one call, and its index upload drops from 2400 bytes to 1200.

The draw call has to agree with the upload in two ways. The type argument becomes GL_UNSIGNED_SHORT when the indices are narrowed, and the byte offset must use the same element size. A batch with firstIndex 6 starts at byte 24 today and at byte 12 with 16-bit indices. A missed offset would leave the first batch correct and shift every later one, so I compute indexSize once and use it for both ibytes and the offset. The count passed to glDrawElements is in indices and does not change.

What callers observe stays put. Batches are opened and filled exactly as before, so batchCount() is the same, and the additions to drawCalls and vertices remain one per drawn pass and vertices_.size(). The path for a new GL context sets both capacities to zero, and renewStore then takes the frame's size, as happens now. A frame that collects no batches returns from end() early, so it leaves the stores alone, while the next begin() still trims the lists.

A rendering test should draw at least two batches with different textures and read pixels from the second, since that is where a wrong offset shows. A second case should use 16384 or more quads and check the last one, to cover the 32-bit path. A third should draw a heavy frame, several light ones and then the heavy one again, and compare the first and last pictures, which pins down shrinking followed by growth. The capacities are internal, so a render-layer test could query GL_BUFFER_SIZE if their exact course matters.

@@ -4,13 +4,16 @@
  * other calls rely on. setMatrix() and setScissor() affect only what is added after them, because
  * each batch keeps the index of the matrix and box current when it was opened. Batches hold plain
  * pointers to textures and materials, which must stay alive until end() has drawn. end() leaves
- * the lists filled; the next begin() empties them.
+ * the lists filled; the next begin() empties them. Memory follows the frames: the lists and the GL
+ * stores grow at once for a heavy frame and are halved step by step over the light ones after it.
+ * Indices are collected as 32 bits and uploaded as 16 when the frame has few enough vertices.
  */
 #include "engine/render/sprite_batch.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/screen.hpp"
 #include "engine/render/gl.hpp"
@@ -22,6 +25,58 @@
 
 namespace engine {
 namespace {
+
+// The most vertices a frame may have for 16-bit indices. The highest index is then 65534: 65535 is
+// left out because with primitive restart, which is always on in WebGL 2, it names no vertex.
+constexpr size_t kMaxShortIndexedVertices = 65535;
+
+// Memory up to this size is kept whatever the frames need: giving back so little is not worth a
+// new allocation.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// Whether room for `capacity` bytes is far too much for a frame that needs `bytes`. The limit is a
+// quarter, so that half the room still holds twice what the frame needs and a frame a little
+// bigger than the last does not make it grow again.
+bool oversized(size_t capacity, size_t bytes) { return capacity > kKeptBytes && bytes < capacity / 4; }
+
+// Empties a list for the next frame. Its size still tells what the last frame needed: when that was
+// far below its room, the list starts again with half of it.
+template <class T>
+void restart(std::vector<T>& list) {
+    size_t room = list.capacity();
+    bool shrink = oversized(room * sizeof(T), list.size() * sizeof(T));
+    list.clear();
+    if (!shrink) return;
+    // clear() keeps the memory, so the list is replaced; the old block goes before the new one is
+    // reserved.
+    list = std::vector<T>();
+    list.reserve(room / 2);
+}
+
+// Gives the buffer bound to `target` a new, empty store with room for `bytes`; `capacity` is the
+// size of the store and is brought up to date.
+void renewStore(GLenum target, size_t& capacity, size_t bytes) {
+    // Grow geometrically, and shrink by halves once a heavy frame is over.
+    if (bytes > capacity)
+        capacity = std::max(bytes, capacity * 2);
+    else if (oversized(capacity, bytes))
+        capacity /= 2;
+    // Respecified even at the same size, so the driver need not wait on last frame's draws.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Fills the bound index buffer with the indices cut to 16 bits, which must be enough for each. They
+// go through a small array on the stack, piece by piece, so that no frame allocates for them.
+void uploadShortIndices(const std::vector<uint32_t>& indices) {
+    uint16_t piece[4096];
+    for (size_t done = 0; done < indices.size();) {
+        size_t n = std::min(indices.size() - done, std::size(piece));
+        for (size_t i = 0; i < n; ++i) piece[i] = static_cast<uint16_t>(indices[done + i]);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(done * sizeof(uint16_t)),
+                        static_cast<GLsizeiptr>(n * sizeof(uint16_t)), piece);
+        done += n;
+    }
+}
 
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 gives 128, and 1.0 gives 255.5, cut
 // to 255.
@@ -87,11 +142,12 @@
     target_ = target;
     targetSize_ = target ? Vec2{static_cast<float>(target->width()), static_cast<float>(target->height())}
                          : Vec2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    vertices_.clear();
-    indices_.clear();
-    batches_.clear();
-    matrices_.clear();
-    scissors_.clear();
+    // The lists still hold the last frame here, which tells restart() how much room it needed.
+    restart(vertices_);
+    restart(indices_);
+    restart(batches_);
+    restart(matrices_);
+    restart(scissors_);
     scissor_.reset();
     // Entry 0 is the identity, so matrices_.back() is valid even if setMatrix() is not called.
     matrices_.emplace_back();
@@ -194,14 +250,19 @@
     // upload.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     size_t vbytes = vertices_.size() * sizeof(gpu::Vertex);
-    size_t ibytes = indices_.size() * sizeof(uint32_t);
-    // Grow geometrically; otherwise respecify the store so the driver need not wait on last frame's draws.
-    if (vbytes > vboCapacity_) vboCapacity_ = std::max(vbytes, vboCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
+    // One index size serves the whole frame: it is chosen here, where the number of vertices is
+    // final, and the draws below must use the same one.
+    bool shortIndices = vertices_.size() <= kMaxShortIndexedVertices;
+    GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    size_t indexSize = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
+    size_t ibytes = indices_.size() * indexSize;
+    renewStore(GL_ARRAY_BUFFER, vboCapacity_, vbytes);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertices_.data());
-    if (ibytes > iboCapacity_) iboCapacity_ = std::max(ibytes, iboCapacity_ * 2);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboCapacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices_.data());
+    renewStore(GL_ELEMENT_ARRAY_BUFFER, iboCapacity_, ibytes);
+    if (shortIndices)
+        uploadShortIndices(indices_);
+    else
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices_.data());
 
     Graphics::bindTarget(target_);
     glDisable(GL_DEPTH_TEST);
@@ -229,9 +290,9 @@
             if (!b.material->apply(p, matrices_[static_cast<size_t>(b.matrix)].data(), b.texture)) continue;
             gpu::applyBlend(shader->passBlend(p), BlendMode::Alpha);
             // With an index buffer bound, the last argument is a byte offset: firstIndex 6 becomes
-            // 24.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
+            // 12 with 16-bit indices and 24 with 32-bit ones.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), indexType,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * indexSize));
             gpu::stats().drawCalls++;
         }
     }
